When the chosen root of the upgrade tree is not on offer, because its weapon is unavailable or because it is space-only during a round, a refresh folds it with the other roots that are not offered and then unfolds its branch anyway. The player sees nodes of a branch that should be closed. The switch to diamond prices has a fallback, but it takes the first root even when that root's weapon is unavailable too. After a refresh, the chosen root should be one that is offered, or none when no root is, and roots not on offer should stay folded and upright.

ShowAllAvailableRootContainerBase sorts the roots into offered and not offered. A root is offered when weaponAvailable() is true and it is either permanent mode or the root is not showOnlyInSpace. The roots that fail this test are folded through HideAllChildrenContainerBase. ShowAllShowingContainerBase then starts ShowAllChildrenContainers on currentRootContainerBase after checking only that the pointer is not null. Nothing compares the chosen root with the list that has just been built, so a root can be folded and unfolded again within the same refresh.

There is more than one way to reach that state. BecomeTemporaryUpgrade sets currentRootContainerBase to StartRoot() without asking whether that root is offered in temporary mode. The header fixes the start root at index 3, and a scene is free to put a locked or space-only root there. Loading saved data can also make the chosen root's weapon unavailable, which is why ShowAllUpdateContainerBasesWithDiamondPrice has a fallback at all. That fallback takes rootContainerBaseList.front() without testing it, so it can replace one unavailable root with another.

Take four roots in temporary mode where the first three have their weapons and the one at index 3 is showOnlyInSpace. After BecomeTemporaryUpgrade and a refresh, the present lines put three roots in availableRootContainerBaseList, fold the fourth, and then start the unfolding coroutine on that fourth root. With the new lines the list is the same, but the choice moves to the first root before the layout runs, so the first root's branch unfolds and the fourth stays folded.

As a second example, take permanent mode with the chosen root locked after loading, the first root locked as well, and the second root available. Today the first root becomes the choice, and the refresh folds and unfolds a locked root. With the new lines the second root is chosen, still through ChooseUpdateContainer. When the first root is available, the result is the same as today.

I want one definition of "offered" instead of two separate ones, so the test becomes a small free function that takes the root and the mode, with a second one that finds the first offered root in scene order. Both can live in the anonymous namespace, because they need only public members and the header cannot change with this file. The handover belongs in ShowAllAvailableRootContainerBase, after the list is built and before the positions are given out, since the layout treats the chosen root differently from the others. Correcting only BecomeTemporaryUpgrade would miss a root that loses its weapon later. Merely skipping the coroutine would leave the player with a tree in which no branch is open although some roots are on offer.

When no root is offered, the choice becomes null. The coroutine line already handles that, and StartRoot() can already return null for an empty list. Other users of currentRootContainerBase probably tolerate null for the same reason, but that still has to be checked. A null choice also has to recover, so the handover treats null like a root that is not offered, and a later refresh picks the first offered root. One consequence is that a refresh made while nothing is chosen yet now selects a root, where today it unfolds nothing. Another is that choosing a root that is not offered ends on the first offered one.

The folding branch needs one more step. The chosen root is the one that wobbles, so a root that drops off the offer while chosen can be left at a tilt of up to kWobbleDegrees. Setting its rotation to identity when it is folded leaves it upright the next time it is offered. The handover during a refresh makes no sound of its own, because the player has not pressed anything. The switch to diamond prices keeps its usual choice.

Tests should pin down a space-only start root in temporary mode, a locked first root in permanent mode, and a tree with no offered root that gets one back. Each should check currentRootContainerBase after the refresh and that the rejected root's children are not showing once the unfolding has had time to finish. A check that an offered choice survives a refresh unchanged guards the ordinary case.

@@ -33,6 +33,18 @@
     if (UpgradePanel::instance) UpgradePanel::instance->UpdateButtonState();
 }
 
+// Space-only roots are offered in permanent mode alone, and a root without its weapon in neither.
+bool IsOffered(const ContainerBase& root, UpgradeTreeManager::UpdateType mode) {
+    return root.weaponAvailable() && (mode == UpgradeTreeManager::UpdateType::permanent || !root.showOnlyInSpace);
+}
+
+// The root that takes over when the chosen one is not offered; null when none is.
+ContainerBase* FirstOffered(const std::vector<ContainerBase*>& roots, UpgradeTreeManager::UpdateType mode) {
+    const auto found = std::find_if(roots.begin(), roots.end(),
+                                    [mode](const ContainerBase* root) { return IsOffered(*root, mode); });
+    return found == roots.end() ? nullptr : *found;
+}
+
 bool OnThePlanet() {
     return CurrentGameState::IsNot(GameState::inSpace);
 }
@@ -152,21 +164,27 @@
     // An earlier unfolding may still be waiting between depths; left running, it would go on
     // showing nodes of a branch that has just been folded.
     StopAllCoroutines();
+    // The chosen root is an offered one by now, or null when no root is offered.
     if (currentRootContainerBase) StartCoroutine(ShowAllChildrenContainers(currentRootContainerBase));
 }
 
 void UpgradeTreeManager::ShowAllAvailableRootContainerBase() {
     const Vec3 origin = LayoutOrigin();
-    const bool permanent = thisUpdateType == UpdateType::permanent;
     availableRootContainerBaseList.clear();
     for (ContainerBase* root : rootContainerBaseList) {
-        // Space-only roots are offered in permanent mode alone. A root that is not offered is
-        // folded with its branch.
-        if (root->weaponAvailable() && (permanent || !root->showOnlyInSpace))
+        if (IsOffered(*root, thisUpdateType)) {
             availableRootContainerBaseList.push_back(root);
-        else
-            HideAllChildrenContainerBase(root);
-    }
+            continue;
+        }
+        // A root that is not offered is folded with its branch. It may have been the chosen one,
+        // so it is also straightened, or it would come back tilted by its last wobble.
+        HideAllChildrenContainerBase(root);
+        root->transform().SetLocalRotation(Quat::identity());
+    }
+    // The choice moves on before the layout below, which treats the chosen root apart: otherwise
+    // the branch just folded would be unfolded again.
+    if (!currentRootContainerBase || !IsOffered(*currentRootContainerBase, thisUpdateType))
+        currentRootContainerBase = FirstOffered(rootContainerBaseList, thisUpdateType);
     // The column depends only on which roots are offered, never on the chosen one, so a root does
     // not move under the pointer that chose it.
     const size_t count = availableRootContainerBaseList.size();
@@ -306,7 +324,8 @@
 // --- modes and refreshes -------------------------------------------------------------------------
 
 void UpgradeTreeManager::BecomeTemporaryUpgrade() {
-    // Sets the mode and the root only; the layout changes at the next refresh.
+    // Sets the mode and the root only; the layout changes at the next refresh, which also replaces
+    // the start root if this mode does not offer it.
     thisUpdateType = UpdateType::temporary;
     currentRootContainerBase = StartRoot();
 }
@@ -314,11 +333,13 @@
 void UpgradeTreeManager::ShowAllUpdateContainerBasesWithDiamondPrice() {
     thisUpdateType = UpdateType::permanent;
     DataManager::LoadSavedOrStartData();
-    // After loading, the chosen root's weapon may be unavailable. The first root then takes over
-    // through the usual choice, sound included.
-    if (currentRootContainerBase && !currentRootContainerBase->weaponAvailable() && !rootContainerBaseList.empty()) {
-        currentRootContainerBase = rootContainerBaseList.front();
-        ChooseUpdateContainer(currentRootContainerBase);
+    // After loading, the chosen root's weapon may be unavailable. The first offered root then takes
+    // over through the usual choice, sound included.
+    if (currentRootContainerBase && !IsOffered(*currentRootContainerBase, thisUpdateType)) {
+        if (ContainerBase* first = FirstOffered(rootContainerBaseList, thisUpdateType)) {
+            currentRootContainerBase = first;
+            ChooseUpdateContainer(first);
+        }
     }
     ShowAllShowingContainerBase();
     // Repaints the saved levels from the data just loaded.
